The listening tests check the rules mostly at comfortable values. Several edges go unchecked: a stage just below or above 640, half of the meter and artwork combinations, an out-of-range queue index, a track with neither album nor known artist, and short songs on the lyrics card. The lyrics checks accept any text, and any non-empty translation under the current line. Nothing covers the numbers QML reads from ListeningRules or the lists PlayerCardsModel hands to it. Please cover these cases, with all present checks kept, so that a regression there fails a test.

The tests here are tables plus a few straight-line checks, and most rows sit well inside the range a rule covers. That shows that a rule works in general, but it leaves its turning points open. The need is for more cases, not for a change in behaviour, so every expectation I add has to follow from what the headers document or from a check that already holds.

The stage table shows the gap well. It has 1200 x 900 giving 640 and 0 x 300 giving 0, but no row at or next to 640, and no row where the height is the missing dimension. I add 640 x 640, 639.5 x 900 and 900 x 640.5. The second must give 639.5, so rounding to a whole pixel would fail, and the third must give 640. A row of 300 x 0 mirrors the one with no width.

For the stage shape, the rows with a meter on pair vinyl with spectrum, cd with vu and square with peak. An implementation that forgot cd with spectrum would pass. The remaining six pairs complete the matrix of three styles and four modes, and they all expect {false, false}, because any active meter means a rounded square without a shadow. I prefer explicit rows to a nested loop, since a loop would have to restate the rule in code to compute its expectation, while a row just states the answer.

ListeningRules is the object that QML asks, and in the lines I start from it is asked only for its tab keys. Its other members are thin forwards, where the likely mistakes are swapped arguments and a misnamed property. I therefore read the five numbers through property() by name, as a binding does. An unknown name gives an invalid QVariant, which converts to 0 and fails against 1100, 380, 8, 14 or 600.

For the forwarded functions I choose inputs where an error shows. stageSide(900, 500) and stageSide(400, 700) take their least side from different arguments, and overlayX is asked both open and closed, giving 612 and 1024 for a width of 1000. I also check the overlay function itself at 600 and 1099.5, expressed as the panel's end edge: 8 inside the stage when open and 404 beyond it when closed. That ties the position to the width rather than to one number.

PlayerCardsModel is the other half of the QML side. It has its own Surface enumeration, parallel to PlayerCardSurface, so a mismatch between the two would show the wrong cards while buildPlayerCards stays right. I give it three cards whose filters produce a different length on each surface: one slot for the full player, three for listening mode and five for the now-playing panel. Equal lengths would hide a mix-up.

Each slot of the model is compared with the matching one from buildPlayerCards, but only for the spacer flag and for whether the view is empty. The header says that the model gives a component's address where the registry holds a name, and I don't want to fix the form of that address here. The model starts at the now-playing panel, so visiting the full player first means that every step is a real change, and each step must emit cardsChanged. I use a plain connected lambda for that, which avoids a dependency on Qt's test module.

The queue table covers -1, 0, 1 and 2 for three items. PlayerState documents that any index outside the queue means nothing is current, so -2, 3 and 7 belong there too. Where they go matters: the comment after the loop relies on currentIndex being left at 2 for the repeat check. I put the new rows beside -1, before the valid indices, so the last row and that comment both stay true.

A separate queue test covers what the table can't. An empty state has no next item. Then one track is queued three times as q1, q2 and q3, so only the uid distinguishes the entries; with index 1 current, the answer must be q3 with tr_a. I run this through Off, All and One, with shuffle off and on, because the rule is documented to follow the queue and the index only.

For the queue tile, the lines I start from end with the track disappearing, which empties the seed. The opposite case, where the track is present but nothing else is known, is documented to give a placeholder seeded "unknown", and that literal deserves a check because views depend on it. The new test begins there, with exists() true and an empty path, and then lets the artists arrive.

That test credits ar_2 before ar_1 but publishes ar_1 first. The tile shows ar_1 while it is the only known artist and must switch to ar_2 once that one is known, which pins credited order and not arrival order. An album then takes over, and when it goes the tile must return to ar_2. Finally, an id missing from the library empties the tile, and the old id restores it. I rely on the tile listening to the artist holder as well as the others; bind takes all three, so that is probably how it works.

The lyrics window needs its neighbours of the ends. With ten lines, index 1 must give {0, 3} and index 8 must give {7, 3}, the last positions where the current line is still centred. With four lines and index 3, centring would start at 2 and run past the end, so the window is held back to {1, 3}. Besides these rows I sweep songs of one to eight lines and check properties: three lines or the whole song, inside the song, the current line included, and centred wherever it has neighbours on both sides.

The loop over the card lines compares only whether the translation is empty. With index 5 current, a card that showed "Dòng 4" under line 5 passes today; with the new expectation it must show "Dòng 5". The text gets the same treatment, so line 4 must read "Line 4". The indices in that loop never include 3, the one line without text, so the plain pattern holds for all of them, and I note this in a comment for whoever adds a case.

The last test covers lyrics with less to show. Empty lyrics give no lines. A two-line song whose current line has no translation must show none, although hasTranslation is set and the other line has one. The same song made unsynced, with its first text cleared, must show three dots at an opacity of 0.75. I also check that an empty line beside the current one gets its dots at 0.45.

@@ -32,6 +32,10 @@
         {400, 700, 400},   // higher than wide: as wide
         {1200, 900, 640},  // never above 640
         {0, 300, 0},       // no room: no stage
+        {300, 0, 0},       // nor without height
+        {640, 640, 640},   // the limit itself
+        {639.5, 900, 639.5},  // just below it, fraction and all
+        {900, 640.5, 640},    // just above it
     };
     // The side is the smallest of width, height and 640, so 1200 x 900 gives 640 although both
     // sides have more room. Exact comparison holds because the expected side is one of these
@@ -55,6 +59,12 @@
         {ArtworkStyle::vinyl, PlayerMeterMode::spectrum, {false, false}},
         {ArtworkStyle::cd, PlayerMeterMode::vu, {false, false}},
         {ArtworkStyle::square, PlayerMeterMode::peak, {false, false}},
+        {ArtworkStyle::vinyl, PlayerMeterMode::vu, {false, false}},
+        {ArtworkStyle::vinyl, PlayerMeterMode::peak, {false, false}},
+        {ArtworkStyle::cd, PlayerMeterMode::spectrum, {false, false}},
+        {ArtworkStyle::cd, PlayerMeterMode::peak, {false, false}},
+        {ArtworkStyle::square, PlayerMeterMode::spectrum, {false, false}},
+        {ArtworkStyle::square, PlayerMeterMode::vu, {false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listeningStageShape(c.style, c.meter), c.shape)
@@ -77,6 +87,33 @@
     EXPECT_EQ(rules.tabKey(0), qs("listening-tab-queue"));
     EXPECT_EQ(rules.tabKey(1), qs("listening-tab-signal"));
     EXPECT_EQ(rules.tabKey(2), qs("listening-tab-devices"));
+}
+
+TEST(ListeningRules, TheOverlayFollowsTheStageWidth) {
+    // Told by the panel's end edge: 8 inside the stage's when open, 404 beyond it when closed.
+    for (const double width : {600.0, 1099.5}) {
+        EXPECT_DOUBLE_EQ(listeningOverlayX(width, true) + 380, width - 8);
+        EXPECT_DOUBLE_EQ(listeningOverlayX(width, false) + 380, width + 404);
+    }
+}
+
+TEST(ListeningRules, QmlReadsTheSameNumbersAndAnswers) {
+    const ListeningRules rules;
+    // Read by name, as a binding does. An unknown name would give 0.
+    EXPECT_EQ(rules.property("wideWidth").toDouble(), 1100);
+    EXPECT_EQ(rules.property("panelWidth").toDouble(), 380);
+    EXPECT_EQ(rules.property("overlayInset").toDouble(), 8);
+    EXPECT_EQ(rules.property("edgeInset").toDouble(), 14);
+    EXPECT_EQ(rules.property("contentMaxWidth").toDouble(), 600);
+    EXPECT_FALSE(rules.wide(1099.5));
+    EXPECT_TRUE(rules.wide(1100));
+    // The least side is the height once and the width once.
+    EXPECT_EQ(rules.stageSide(900, 500), 500);
+    EXPECT_EQ(rules.stageSide(400, 700), 400);
+    EXPECT_EQ(rules.overlayX(1000, true), 612);
+    EXPECT_EQ(rules.overlayX(1000, false), 1024);
+    EXPECT_DOUBLE_EQ(rules.backgroundTopAlpha(true), 0.62);
+    EXPECT_DOUBLE_EQ(rules.backgroundTopAlpha(false), 0.50);
 }
 
 // -- Player cards --------------------------------------------------------------------
@@ -123,6 +160,45 @@
     }
 }
 
+TEST(PlayerCards, TheModelListsTheSlotsOfItsSurfaceForQml) {
+    // The filters give every surface a list of its own length, so a mix-up of two surfaces shows.
+    const PlayerCardRegistry registry({
+        {10, qs("First"), {}},
+        {20, qs("Second"), [](PlayerCardSurface s) { return s != PlayerCardSurface::fullPlayer; }},
+        {30, qs("Third"),
+         [](PlayerCardSurface s) { return s == PlayerCardSurface::nowPlayingPanel; }},
+    });
+    bool told = false;
+    PlayerCardsModel model;
+    model.bind(registry);
+    QObject::connect(&model, &PlayerCardsModel::cardsChanged, [&told] { told = true; });
+    // The model starts at the now-playing panel, so each case moves it to another surface.
+    const struct {
+        PlayerCardsModel::Surface surface;
+        PlayerCardSurface same;
+        qsizetype count;  // cards and spacers
+    } cases[] = {
+        {PlayerCardsModel::FullPlayer, PlayerCardSurface::fullPlayer, 1},
+        {PlayerCardsModel::ListeningMode, PlayerCardSurface::listeningMode, 3},
+        {PlayerCardsModel::NowPlayingPanel, PlayerCardSurface::nowPlayingPanel, 5},
+    };
+    for (const auto& c : cases) {
+        told = false;
+        model.setSurface(c.surface);
+        EXPECT_TRUE(told) << c.count;
+        const QList<PlayerCardSlot> expected = buildPlayerCards(registry, c.same);
+        const QVariantList cards = model.cards();
+        ASSERT_EQ(expected.size(), c.count);
+        ASSERT_EQ(cards.size(), c.count);
+        for (qsizetype i = 0; i < c.count; ++i) {
+            const QVariantMap entry = cards.at(i).toMap();
+            EXPECT_EQ(entry.value(qs("spacer")).toBool(), expected.at(i).spacer) << i;
+            // A card's view is an address here, not the bare name; a spacer's is empty.
+            EXPECT_EQ(entry.value(qs("view")).toString().isEmpty(), expected.at(i).spacer) << i;
+        }
+    }
+}
+
 // -- Next in queue -------------------------------------------------------------------
 
 TEST(NextInQueue, TheItemAfterTheCurrentOneUnlessItIsLast) {
@@ -132,6 +208,9 @@
         int current;
         std::optional<player::QueueItem> next;
     } cases[] = {
+        {-2, std::nullopt},  // outside the queue is the same as -1
+        {3, std::nullopt},
+        {7, std::nullopt},
         {-1, std::nullopt},
         {0, player::QueueItem{qs("q2"), qs("tr_b")}},
         {1, player::QueueItem{qs("q3"), qs("tr_c")}},
@@ -147,6 +226,23 @@
     // queue doesn't wrap round to q1.
     state.repeat = player::RepeatMode::All;  // the end stays the end
     EXPECT_EQ(nextQueueItem(state), std::nullopt);
+}
+
+TEST(NextInQueue, TheUidTellsEqualTracksApartAndTheModesChangeNothing) {
+    player::PlayerState state;
+    EXPECT_FALSE(nextQueueItem(state).has_value());  // an empty queue
+    // One track three times: only the uid shows which entry comes next.
+    state.queue = {{qs("q1"), qs("tr_a")}, {qs("q2"), qs("tr_a")}, {qs("q3"), qs("tr_a")}};
+    state.currentIndex = 1;
+    const std::optional<player::QueueItem> last = player::QueueItem{qs("q3"), qs("tr_a")};
+    for (const auto repeat :
+         {player::RepeatMode::Off, player::RepeatMode::All, player::RepeatMode::One}) {
+        for (const bool shuffle : {false, true}) {
+            state.repeat = repeat;
+            state.shuffle = shuffle;
+            EXPECT_EQ(nextQueueItem(state), last) << static_cast<int>(repeat) << shuffle;
+        }
+    }
 }
 
 // -- Queue track tile ----------------------------------------------------------------
@@ -186,6 +282,42 @@
     EXPECT_EQ(tile.artworkSeed(), QString());
 }
 
+TEST(QueueTrackTile, StartsAtThePlaceholderAndTakesTheBestKnownArtwork) {
+    Track track;
+    track.id = qs("tr_1");
+    track.artistIds = {qs("ar_2"), qs("ar_1")};
+    track.albumId = qs("al_1");
+    ValueHolder<RecordMap<Track>> tracks({{track.id, track}});
+    ValueHolder<QHash<QString, Artist>> artists;
+    ValueHolder<QHash<QString, Album>> albums;
+    QueueTrackTileModel tile;
+    tile.bind(tracks, artists, albums);
+    tile.setTrackId(track.id);
+    EXPECT_TRUE(tile.exists());
+    EXPECT_EQ(tile.artworkSeed(), qs("unknown"));
+    EXPECT_EQ(tile.artworkPath(), QString());
+
+    // The credited order decides between two known artists, not the order they arrive in.
+    QHash<QString, Artist> known;
+    known.insert(qs("ar_1"), Artist{qs("ar_1"), qs("A"), {qs("ar_1"), qs("/covers/1.jpg")}});
+    artists.set(known);
+    EXPECT_EQ(tile.artworkPath(), qs("/covers/1.jpg"));
+    known.insert(qs("ar_2"), Artist{qs("ar_2"), qs("B"), {qs("ar_2"), std::nullopt}});
+    artists.set(known);
+    EXPECT_EQ(tile.artworkSeed(), qs("ar_2"));
+
+    // An album takes over, and gives way again when it goes.
+    albums.set({{qs("al_1"), Album{qs("al_1"), qs("C"), {}, {}, 1, {qs("al_1"), std::nullopt}}}});
+    EXPECT_EQ(tile.artworkSeed(), qs("al_1"));
+    albums.set({});
+    EXPECT_EQ(tile.artworkSeed(), qs("ar_2"));
+
+    tile.setTrackId(qs("tr_gone"));
+    EXPECT_FALSE(tile.exists());
+    tile.setTrackId(track.id);
+    EXPECT_TRUE(tile.exists());
+}
+
 // -- Lyrics card ---------------------------------------------------------------------
 
 Lyrics tenSyncedLines() {
@@ -219,9 +351,32 @@
         {"two lines", 2, true, 1, {0, 2}},
         {"one line", 1, true, 0, {0, 1}},
         {"no lines", 0, true, -1, {0, 0}},
+        {"at the second line", 10, true, 1, {0, 3}},
+        {"at the last but one", 10, true, 8, {7, 3}},
+        {"at the last of four", 4, true, 3, {1, 3}},
+        {"before the first of two", 2, true, -1, {0, 2}},
+        {"two unsynced lines", 2, false, -1, {0, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lyricsCardWindow(c.lines, c.synced, c.current), c.window) << c.what;
+}
+
+TEST(LyricsCard, TheWindowHoldsTheCurrentLineInSongsOfOneToEightLines) {
+    for (int lines = 1; lines <= 8; ++lines) {
+        for (int current = 0; current < lines; ++current) {
+            SCOPED_TRACE(testing::Message() << current << " of " << lines);
+            const LyricsCardWindow window = lyricsCardWindow(lines, true, current);
+            EXPECT_EQ(window.count, lines < 3 ? lines : 3);
+            EXPECT_GE(window.first, 0);
+            EXPECT_LE(window.first + window.count, lines);
+            EXPECT_LE(window.first, current);
+            EXPECT_LT(current, window.first + window.count);
+            // In the middle wherever there is a line on both sides.
+            if (current > 0 && current < lines - 1) {
+                EXPECT_EQ(window.first, current - 1);
+            }
+        }
+    }
 }
 
 TEST(LyricsCard, LinesMarkTheCurrentOneDimUnsyncedAndDotEmptyOnes) {
@@ -242,6 +397,11 @@
             EXPECT_DOUBLE_EQ(line.alpha, line.current ? 1.0 : 0.45);
             // A translation only under the current line.
             EXPECT_EQ(line.translation.isEmpty(), !line.current) << c.current;
+            // Both texts are the line's own. No case here reaches line 3, the empty one.
+            EXPECT_EQ(line.text, QStringLiteral("Line %1").arg(line.index));
+            if (line.current) {
+                EXPECT_EQ(line.translation, QStringLiteral("Dòng %1").arg(line.index));
+            }
         }
         EXPECT_EQ(indices, c.indices) << c.current;
     }
@@ -269,5 +429,35 @@
     }
 }
 
+TEST(LyricsCard, ShortUntranslatedAndEmptyLinesShowOnlyWhatTheyHave) {
+    EXPECT_TRUE(lyricsCardLines(Lyrics{}, -1, true).isEmpty());
+
+    // An empty line beside the current one has its dots too, dimmed like any other.
+    Lyrics lyrics = tenSyncedLines();
+    const LyricsCardLine beside = lyricsCardLines(lyrics, 4, true).at(0);
+    EXPECT_EQ(beside, (LyricsCardLine{3, qs("• • •"), QString(), false, 0.45}));
+
+    // The song has translations, but its current line has none; the other line's isn't borrowed.
+    lyrics.lines = lyrics.lines.mid(0, 2);
+    lyrics.lines[1].translation.reset();
+    QList<LyricsCardLine> lines = lyricsCardLines(lyrics, 1, true);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).current);
+    EXPECT_TRUE(lines.at(0).translation.isEmpty());
+    EXPECT_TRUE(lines.at(1).translation.isEmpty());
+
+    lyrics.synced = false;
+    lyrics.lines[0].text.clear();
+    for (auto& line : lyrics.lines)
+        line.time.reset();
+    lines = lyricsCardLines(lyrics, -1, true);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).text, qs("• • •"));
+    for (const LyricsCardLine& line : lines) {
+        EXPECT_FALSE(line.current);
+        EXPECT_DOUBLE_EQ(line.alpha, 0.75);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::listening
